A mode in a mapping plan file can state its refresh only as `refresh_numerator` and `refresh_denominator`. The program's other settings carry rates in millihertz, so whoever writes a plan for a 59940 mHz display has to work out 2997/50 by hand, and a slip gives the wrong rate.

Let a mode written as a JSON object give `refresh_millihz` instead of the fraction, with the same reduced result that the program's own conversion produces. Modes in array form keep the fraction. A mode that has either part of the fraction must read exactly as it does today, even if it also contains `refresh_millihz`.

In `read_mode` the refresh comes from two places only, `rec.required(2)` and `rec.required(3)`, which are the numerator and the denominator. An object that carries a width, a height and `refresh_millihz` therefore fails with a missing-field error for `refresh_numerator`. The author of the plan has to reduce the rate by hand before the file can be read.

The conversion already exists, but it is tied to `virtual_mode_from_millihz`. That function runs Euclid's algorithm on the rate and 1000, divides both by the result, and then validates the finished mode. Several parts of the program call it with a size and a rate in millihertz, so this unit is already the usual one elsewhere. Plan files are the exception.

Calling `virtual_mode_from_millihz` directly from `read_mode` looks tempting, but it would mix two stages that are kept apart. The comment above `read_mode` says that zeros and oversized values pass there and that `validate_virtual_mode` refuses them later. If the reader called the validating function, a bad width would become a reading error in one spelling of the refresh and a validation error in the other. I move only the arithmetic into a helper, `set_refresh_from_millihz`, and let both callers use it. A second copy of the loop would also work, but then the two conversions could drift apart.

Compatibility decides when the new key is consulted. Plan reading skips unknown keys, so a file that has a complete fraction and also a `refresh_millihz` is accepted today and the extra key has no effect. Rejecting that combination as ambiguous would break such a file, and letting the rate win would silently change its mode. So the fraction takes precedence: if either part of it is present, the rate is ignored.

The same concern affects how I look the key up. If I added `refresh_millihz` to the field list of the main record, it would become a known key for every mode, and a repeated one would be rejected even next to a valid fraction. It would also become a fifth array position. Instead I build a small second `json::Record` that knows only this key, and only after both parts of the fraction turn out to be absent. A repeated `refresh_millihz` is then refused exactly where its value would matter, and nowhere else.

Array form stays as it is. An array carries no key names, so nothing in `[1920, 1080, 59940]` says whether the third number is a rate or a numerator with its denominator left out. The lookup returns `nullptr` for an array, the code goes on to the two required fields, and the short array still fails on its missing denominator.

Take an object with width 1920, height 1080 and `refresh_millihz` 59940. Under the present lines it ends in the missing-field error. Under the new lines the remainders are 940, 60, 40, 20 and 0, the divisor is 20, and the mode becomes 1920x1080 at 2997/50. With 60000 the divisor is 1000 and the refresh is 60/1. If the same object also has numerator 60 and denominator 1, the result is 60/1 both before and after, whatever rate stands beside them.

Zero needs a look because the division uses the computed divisor. For a rate of 0 the first step leaves 1000 in `a` and 0 in `b`, so the helper yields 0/1 without dividing by zero. That mode leaves the reader, in line with the comment about zeros, and validation refuses it afterwards because its numerator is zero. `virtual_mode_from_millihz` keeps its own early check and its message for zero. A rate of 500 becomes 1/2, which the reader also lets through and the 1 Hz limit in validation refuses.

The order of errors should not move either. Width and height are still read first, so a mode that lacks a width complains about the width whichever way it states its refresh. A mode with no refresh at all still reports the missing numerator, and one with half a fraction still reports the missing half, even if a rate is present. A rate that is a string or a fraction goes through `json::read_u32` and fails there like any other malformed integer.

Tests should pin 59940 to 2997/50 and 60000 to 60/1 through `parse_mapping_plan`, and the precedence of a complete fraction over a differing rate. They should also cover half a fraction next to a rate, a repeated rate with and without a fraction, the three-element array, and a zero rate that parses but does not validate. The comments need attention too: the opening one should mention the second spelling, and the worked example of the reduction belongs with the helper that now performs it.

@@ -4,6 +4,10 @@
  * not whether the values make sense. validate_mapping_plan then applies the limits on modes, ids
  * and targets and returns the first failure with its stage and, where there is one, its group. A
  * parsed plan should therefore go through validation before it is used.
+ *
+ * A mode gives its refresh as a fraction or, in object form only, as `refresh_millihz`, which is
+ * reduced to a fraction while reading. If either part of the fraction is present, the rate is
+ * ignored like an unknown key.
  */
 #include "config/plan.h"
 
@@ -14,6 +18,34 @@
 
 namespace orvo::config {
 namespace {
+
+// Sets the refresh from a rate in thousandths of a hertz, as a reduced fraction over 1000. For
+// 59940 the common divisor is 20, which gives 2997/50; 60000 gives 60/1. Zero gives 0/1, which
+// validate_virtual_mode refuses.
+void set_refresh_from_millihz(VirtualMode& mode, std::uint32_t millihz) {
+    std::uint32_t a = millihz;
+    std::uint32_t b = 1000;
+    // Euclid's algorithm: it ends with the greatest common divisor in `a`. For 59940 and 1000 the
+    // remainders are 940, 60, 40, 20 and 0, leaving 20.
+    while (b != 0) {
+        const std::uint32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    mode.refresh_numerator = millihz / a;
+    mode.refresh_denominator = 1000 / a;
+}
+
+// The mode's `refresh_millihz`, or nullptr when the refresh has to come from the fraction, whose
+// parts are fields 2 and 3 of `rec`.
+const json::Value* find_refresh_millihz(const json::Value& value, const json::Record& rec) {
+    // An array has no keys, so a rate there could not be told from a numerator.
+    if (rec.is_array_form()) return nullptr;
+    if (rec.get(2) != nullptr || rec.get(3) != nullptr) return nullptr;
+    // A record of its own, so that a repeated rate is refused only where the rate is used.
+    json::Record rate(value, "struct VirtualMode", {"refresh_millihz"}, json::UnknownKeys::skip);
+    return rate.get(0);
+}
 
 // Zeros and oversized values pass here, as long as they are 32-bit integers; validate_virtual_mode
 // refuses them later.
@@ -24,6 +56,11 @@
     VirtualMode m;
     m.width = json::read_u32(rec.required(0));
     m.height = json::read_u32(rec.required(1));
+    if (const json::Value* rate = find_refresh_millihz(value, rec)) {
+        set_refresh_from_millihz(m, json::read_u32(*rate));
+        return m;
+    }
+    // With no refresh at all, the error names the missing numerator.
     m.refresh_numerator = json::read_u32(rec.required(2));
     m.refresh_denominator = json::read_u32(rec.required(3));
     return m;
@@ -110,24 +147,15 @@
     return {};
 }
 
-// Turns a rate in thousandths of a hertz into a reduced fraction over 1000. For 59940 the common
-// divisor is 20, which gives 2997/50; 60000 gives 60/1.
+// Builds a mode from a size and a rate in thousandths of a hertz, and validates it.
 Result<VirtualMode, std::string> virtual_mode_from_millihz(std::uint32_t width,
                                                            std::uint32_t height,
                                                            std::uint32_t millihz) {
     // Gives zero its own message; otherwise it would reduce to 0/1 and fail in the general check
     // below.
     if (millihz == 0) return fail(std::string("virtual refresh must be non-zero"));
-    std::uint32_t a = millihz;
-    std::uint32_t b = 1000;
-    // Euclid's algorithm: it ends with the greatest common divisor in `a`. For 59940 and 1000 the
-    // remainders are 940, 60, 40, 20 and 0, leaving 20.
-    while (b != 0) {
-        const std::uint32_t r = a % b;
-        a = b;
-        b = r;
-    }
-    const VirtualMode mode{width, height, millihz / a, 1000 / a};
+    VirtualMode mode{width, height, 0, 0};
+    set_refresh_from_millihz(mode, millihz);
     auto valid = validate_virtual_mode(mode);
     if (!valid) return fail(std::move(valid.error()));
     return mode;
